The tests of the stub's console writer check typical UTF-8 input but leave most of the edges open. No valid three-byte sequence is tried, and neither are the first and last code points of each longer sequence length. Overlong forms are covered by a single two-byte case. A line feed that arrives when a chunk is full or almost full is not tested, and the long-text test compares only sizes. Please cover these edges and compare the text itself, so that an off-by-one in the decoder or the chunking shows up in a test instead of as garbled boot messages.

The table of UTF-8 inputs has two valid multi-byte rows: U+1F600, which takes four bytes, and U+00E9, which takes two. Both lie well inside their ranges, and no row decodes a valid three-byte sequence. A writer that mishandles that length, or that compares with the wrong side of a range limit, could pass the whole table. The need comes from the tests, because nothing in these lines suggests that the writer itself is wrong.

For valid input I want the two ends of each range. Two-byte sequences run from U+0080 to U+07FF, three-byte ones from U+0800 to U+FFFF with the surrogates left out, and four-byte ones from U+10000 to U+10FFFF. The gap matters as well, so U+D7FF and U+E000 belong in the table as the direct neighbours of the surrogates. The last code point makes a good worked example: 0x10ffff less 0x10000 is 0xfffff, both ten-bit halves are 0x3ff, and the expected units are dbff and dfff.

The invalid rows already follow a clear rule, in which each byte becomes one unit with the same value. They hold one overlong form, "\xc0\x80", and one encoded surrogate, "\xed\xa0\x80", which is U+D800. An overlong check that works for two bytes may still be wrong for three or four. I therefore take the largest value of each overlong length. "\xe0\x9f\xbf" would decode to 0x7ff, which fits in two bytes, so it has to come out as the units 00e0, 009f and 00bf. "\xf0\x8f\xbf\xbf" does the same job for four bytes, and "\xed\xbf\xbf" closes the surrogate range at U+DFFF.

The two rows with a cut-short sequence, "\xe9" and "\xe2\x82", end at the terminator. A sequence can also be broken by an ordinary character, and then that character must survive. For "\xe2\x82z" I expect 00e2, 0082 and a plain z. For "\xc3\n" the line feed must still gain its carriage return, so the result is 00c3 followed by CR and LF. A lone continuation byte, "\x80", completes this group.

The long-text test confirms that 300 units arrive as writes of 126, 126 and 48, but it compares sizes only. A writer that repeated or garbled units while keeping those sizes would pass. Comparing the console with 300 times x removes that doubt in one line. The test with the pair at the chunk's end has the same weakness in its first write, where only the size 127 is checked, so I compare its content too.

That last test has line feeds in its name, yet its only line feed sits in the short second write, "z\r\n", far from any limit. A line feed also takes two units, so it meets the same question as a pair. With 124 units before it, it fills the write to exactly 126. With 125 it should stay whole and stretch the write to 127. With 126 the write is already full, and CR and LF open the next one. I put these in a table together with the pair at 124 and 126, since the pair at 125 is covered already.

Each of those cases ends with a z, so the second write is never empty and its content proves where the first one stopped. I deliberately leave out text that ends exactly on a full chunk. These lines do not settle whether a final empty write would be acceptable there, and a test should not decide that by accident. The 125-unit line feed case rests on the test's name and on the way the pair behaves, so it is the expectation I would check first when running the suite.

I considered generating the sequences with a small encoder in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal rows match the present style, and a failure prints the input next to the units. Each new case calls SetUp first, because the console and its list of writes accumulate until the firmware is reset. No existing expectation changes.

@@ -86,12 +86,29 @@
         {"a\nb", u"a\r\nb"},
         {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
         {"\xc3\xa9", u"\x00e9"},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"\xc2\x80", u"\x0080"},
+        {"\xdf\xbf", u"\x07ff"},
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
         {"\xe9", u"\x00e9"},
         {"\xc0\x80", u"\x00c0\x0080"},             // overlong
         {"\xed\xa0\x80", u"\x00ed\x00a0\x0080"},   // encoded surrogate
         {"\xe2\x82", u"\x00e2\x0082"},             // cut short by the terminator
         {"\xf4\x90\x80\x80", u"\x00f4\x0090\x0080\x0080"}, // above U+10FFFF
         {"\xff", u"\x00ff"},
+        {"\x80", u"\x0080"},                       // continuation byte alone
+        {"\xc1\xbf", u"\x00c1\x00bf"},             // overlong U+007F
+        {"\xe0\x9f\xbf", u"\x00e0\x009f\x00bf"},   // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\x00f0\x008f\x00bf\x00bf"}, // overlong U+FFFF
+        {"\xed\xbf\xbf", u"\x00ed\x00bf\x00bf"},   // the last surrogate
+        // Cut short by an ordinary character, which keeps its own meaning.
+        {"\xe2\x82z", u"\x00e2\x0082z"},
+        {"\xc3\n", u"\x00c3\r\n"},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -108,6 +125,7 @@
     EXPECT_EQ(fw().console_writes[0].size(), 126u);
     EXPECT_EQ(fw().console_writes[1].size(), 126u);
     EXPECT_EQ(fw().console_writes[2].size(), 48u);
+    EXPECT_EQ(fw().console, std::u16string(300, u'x'));
 }
 
 TEST_F(StubLog, PairsAndLineFeedsNeverSplitAChunkPastItsRoom)
@@ -120,7 +138,29 @@
     efi_con_out_write_utf8(text.c_str());
     ASSERT_EQ(fw().console_writes.size(), 2u);
     EXPECT_EQ(fw().console_writes[0].size(), 127u);
+    EXPECT_EQ(fw().console_writes[0], std::u16string(125, u'y') + u"\xd83d\xde00");
     EXPECT_EQ(fw().console_writes[1], u"z\r\n");
 }
 
+TEST_F(StubLog, TwoUnitCharactersStayWholeAroundAFullChunk)
+{
+    // A line feed and a pair both take two units. After 124 units they fill the write exactly,
+    // after 125 they stretch it to 127, and after 126 they open the next write.
+    struct { size_t before; const char *in; std::u16string tail, second; } cases[] = {
+        {124, "\n", u"\r\n", u"z"},
+        {125, "\n", u"\r\n", u"z"},
+        {126, "\n", u"", u"\r\nz"},
+        {124, "\xf0\x9f\x98\x80", u"\xd83d\xde00", u"z"},
+        {126, "\xf0\x9f\x98\x80", u"", u"\xd83d\xde00z"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        std::string text = std::string(c.before, 'y') + c.in + "z";
+        efi_con_out_write_utf8(text.c_str());
+        ASSERT_EQ(fw().console_writes.size(), 2u) << c.before;
+        EXPECT_EQ(fw().console_writes[0], std::u16string(c.before, u'y') + c.tail) << c.before;
+        EXPECT_EQ(fw().console_writes[1], c.second) << c.before;
+    }
+}
+
 } // namespace
